The ratio stage tests are hard to read when they fail. In the step-by-step plan test, several word checks do not say which step of the plan broke. The out-of-range sample values and the stop-inside-a-sample cases each share one test, so a fatal failure in one case hides the rest. The test for a level above the maximum checks the value sent, but not the amplitude code, the measure order or their timing. Make failures name their step or case, let these cases also run independently of each other, keep the existing coverage of repeated runs in one window, and hold the capped level to the full step sequence.

The plan test walks through two, five or ten steps and checks the words the program writes to ports 3 and 4 at each one. Some of those checks stream `plan.name` and the step number, but others do not. The checks on `wave[0].value`, `wave[1].time` and both fields of `cur[0]` carry no message, and neither does any check after `board_regulates()` in the loop. In the ten-step plan, a wrong `CUR_NEXT_SAMPLE` at step 7 therefore gives a failure that does not say which step it belongs to.

The second weakness is that two tests loop over independent cases. The out-of-range test goes through `1e30f`, `-1e30f` and `2e7f` in one body, and `ASSERT_FALSE(boxes.empty())` returns from the whole test when it fails. The stop test does the same with two marker codes, where `ASSERT_EQ(c.kind->marker, 1)` is the fatal check. The first broken case then hides whatever comes after it.

The third weakness is in the test for a level above the maximum. It asserts that two words went to port 3 and that the second one is `120.0F`. It never looks at the first word, at any time, or at port 4. If a capped level went out with the wrong code in front of it, or without `CUR_MEASURE_RATIO_STEP`, that test would still pass.

These problems share a cause: the description of a correct step exists only inline, in the body of the plan test. I move it into the fixture as `expect_step_started`, which takes the level that should go out. It keeps the exact sizes, values and offsets of the present checks: two words on port 3, one word on port 4, the level 100 ms after the amplitude code, and the measure order 600 ms after that code. The regulation answer becomes `expect_regulation_answered`, which takes the arrival time and keeps the offsets of 100, 200 and 700 ms.

I considered adding `<< plan.name << " step " << k` to every check that lacks it. That would fix the messages, but the capped-level test would still need its own copy of the sequence, and the next check someone adds could forget the suffix again. `SCOPED_TRACE` for the plan and for the step covers every assertion made inside the scope, including those in the helpers, so the messages no longer depend on each line remembering them.

A fatal assertion inside a helper returns only from that helper. If the plan test ignored this, it would carry on with the board's answer after a missing word and produce a cascade of follow-on failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at a wrong word count. The vector sizes are also still asserted before the vectors are indexed with `[]`.

For the capped level, the present lines accept any first word as long as the second is 120. Suppose port 3 carries 7 and then 120, and port 4 carries nothing: the present checks pass. With `expect_step_started(120.0F)`, the same output fails on the word count of port 4, before the values are even compared. The test still checks that `extended` is above 120 and that the table keeps it. The stricter expectation should hold, because the plan test already demands the same sequence of every step, and the cap should only alter the level word.

For the independent cases I follow the parameterised style that `RatioPlanTest` already uses. Each out-of-range value and each marker kind becomes its own test, built on its own fixture, with a readable suffix such as `HugeNegative` or `StepTime1`. If `1e30F` produced no message box, the present loop would return and say nothing about `-1e30F` or `2e7F`. In the new arrangement, both of those still run and report their own results.

Splitting the loops on its own would lose something, though. The present loops also start a test again in the same window after an error or after a stop, and that repetition is coverage in its own right. State left behind by the first run would show up only there. I therefore keep one test per loop that goes through the same cases in the same order on one harness, with a trace naming the case. The bodies are shared through `expect_sample_refused` and `expect_stop_forgets`, so the single-case tests and the repeated-run tests cannot drift apart.

The marker kinds need a small change in representation. The present table holds pointers into the `RatioStageState` of a live form, which is possible only inside a test body. A parameter table is built before any form exists, so I store pointers to members of `zlink::RatioStageState` and resolve them against the form in the helper. The table sits ahead of the fixture because the helper takes one of its entries.

The stop helper keeps the sequence intact: it feeds the marker code, checks that the marker is 1, stops with `Command13_Click`, checks that the marker is 0, starts again with `Command12_Click`, and feeds `42.0F`, which must count as no sample. One detail deserves attention. The step-time case now runs in a window that has gone through one stop and one start when the count is checked, whereas the present loop reaches that check after two of each. I expect the count to be 0 there too, since a reset that needs two rounds would be a fault worth catching.

The error path is checked twice today with the same three assertions, once for error number 6 and once for 9. `expect_error_path` takes the number and builds the same message text, so the test with eleven samples and the out-of-range tests share one definition of how such a test ends. The message is still compared whole, and `ratio_running` must still be 0.

`run_step` and the plan test also both compute the model CT's answer from `bbdyjsz` and `exciting_per_volt`. I separate that part as `board_answers_step`. The plan test then looks at the program's words between the regulation and the answer, while the other tests keep calling `run_step` with the same behaviour as before.

What someone running the suite will notice is the naming. The two former loop tests now belong to parameterised suites, so a filter that selects them by their old full name has to be adapted, and two additional tests cover the repeated runs. No expected value, time or message text changes, and the program itself is untouched. The new tests pin down three things: a capped step obeys the full word sequence, each bad sample ends in error 6 in a fresh window, and the same holds when the window has been through the error path before.

@@ -1,6 +1,8 @@
 // The ratio stage of a CT ratio test on the virtual clock: the current board's regulation and
 // step reports fed word by word, the program's words with their pauses, the evaluation after
-// the plan's last step, the result grids, the marks and the verdict message.
+// the plan's last step, the result grids, the marks and the verdict message. The samples that a
+// stop interrupts or that no board measures run each in a window of their own, and once more one
+// after the other in the same window.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     double rct = 0.3;
     double turns_ratio = 60;
     double exciting_per_volt = 1e-4;  // exciting current per volt of EMF [A/V]
+};
+
+// A kind of sample of the current board: its marker code and the link's marker for it.
+struct SampleKind {
+    const char* name;
+    float code;
+    zlink::SampleMarker zlink::RatioStageState::*marker;
+};
+
+const SampleKind kSampleKinds[] = {
+    {"RegulationTime2", CUR_MARK_REG_TIME_2, &zlink::RatioStageState::reg_time_2},
+    {"StepTime1", CUR_MARK_STEP_TIME_1, &zlink::RatioStageState::step_time_1},
 };
 
 class RatioStageTest : public test_support::ProgramHarness {
@@ -128,6 +142,11 @@
     // Step k from the regulation to its done report, as the model CT answers.
     void run_step(app::Form1& f, int k) {
         board_regulates();
+        board_answers_step(f, k);
+    }
+
+    // The sample and the done report of step k, as the model CT answers at its regulated level.
+    void board_answers_step(app::Form1& f, int k) {
         const float level = f.link_state.ratio.data.bbdyjsz[static_cast<std::size_t>(k)];
         board_reports_step(static_cast<float>(level * model.exciting_per_volt));
     }
@@ -148,6 +167,71 @@
         return texts;
     }
 
+    // The words that start a step, since the last forget(): amplitude code, `level`, measure
+    // order. A wrong number of words is a fatal failure.
+    void expect_step_started(float level) {
+        const auto wave = words_sent(3);
+        const auto cur = words_sent(4);
+        ASSERT_EQ(wave.size(), 2U);
+        ASSERT_EQ(cur.size(), 1U);
+        const platform::Millis done = wave[0].time - 100;
+        EXPECT_EQ(wave[0].value, WAVE_SET_AMPLITUDE);
+        EXPECT_EQ(wave[1].time, done + 200);
+        EXPECT_EQ(wave[1].value, level);
+        EXPECT_EQ(cur[0].time, done + 700);
+        EXPECT_EQ(cur[0].value, CUR_MEASURE_RATIO_STEP);
+    }
+
+    // The words that answer the regulation sample that arrived at `at`: amplitude code,
+    // corrected amplitude, next-sample order.
+    void expect_regulation_answered(platform::Millis at) {
+        const auto wave = words_sent(3);
+        const auto cur = words_sent(4);
+        ASSERT_EQ(wave.size(), 2U);
+        EXPECT_EQ(wave[0].time, at + 100);
+        EXPECT_EQ(wave[0].value, WAVE_SET_AMPLITUDE);
+        EXPECT_EQ(wave[1].time, at + 200);
+        EXPECT_EQ(cur.at(0).time, at + 700);
+        EXPECT_EQ(cur.at(0).value, CUR_NEXT_SAMPLE);
+    }
+
+    // The test ended in the error path: the message with the error's number came last, and the
+    // test no longer runs.
+    void expect_error_path(const app::Form1& f, int number) const {
+        const auto boxes = new_box_texts();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), "测试出现异常！ 电流,错误码 " + std::to_string(number) + "。");
+        EXPECT_EQ(f.ratio_running, 0);
+    }
+
+    // Starts a test and reports `sample`, which no board measures, as a phase time.
+    void expect_sample_refused(float sample) {
+        app::Form1& f = started({});
+        forget();
+        feed_words(4, {CUR_MARK_STEP_TIME_1, sample});
+        rt.advance(5000);
+        expect_error_path(f, 6);
+    }
+
+    // Stops the test between the marker code of `kind` and its value, and starts the next one.
+    void expect_stop_forgets(app::Form1& f, const SampleKind& kind) {
+        const zlink::SampleMarker& sample = f.link_state.ratio.*kind.marker;
+        f.expect_words_of(zlink::Step::RatioSteps);
+        feed_words_after(4, 1, {kind.code});
+        rt.advance(100);
+        ASSERT_EQ(sample.marker, 1);
+        f.Command13_Click();
+        rt.advance(1000);
+        EXPECT_EQ(sample.marker, 0);  // the stop forgets it
+        f.Command12_Click();
+        f.Timer3.set_Enabled(false);
+        // The next test's first word is no sample.
+        feed_words_after(4, 1, {42.0F});
+        rt.advance(100);
+        EXPECT_EQ(sample.count, 0);
+        EXPECT_EQ(sample.marker, 0);
+    }
+
     ModelCt model;
     std::size_t boxes_seen = 0;
 };
@@ -167,49 +251,30 @@
 class RatioPlanTest : public RatioStageTest, public ::testing::WithParamInterface<Plan> {};
 
 TEST_P(RatioPlanTest, EachStepSendsItsLevelAndTheEvaluationFollowsTheLastStep) {
-    {
-        const Plan& plan = GetParam();
-        app::Form1& f = started(plan.nameplate);
-        const auto& bbdy = f.link_state.ratio.data.bbdy;
-        for (int k = 1; k <= plan.steps; ++k) {
-            // Step k was started by the previous report: amplitude code, level, measure order.
-            const auto wave = words_sent(3);
-            const auto cur = words_sent(4);
-            ASSERT_EQ(wave.size(), 2U) << plan.name << " step " << k;
-            ASSERT_EQ(cur.size(), 1U) << plan.name << " step " << k;
-            const platform::Millis done = wave[0].time - 100;
-            EXPECT_EQ(wave[0].value, WAVE_SET_AMPLITUDE);
-            EXPECT_EQ(wave[1].time, done + 200);
-            EXPECT_EQ(wave[1].value, bbdy[static_cast<std::size_t>(k)]) << plan.name << " " << k;
-            EXPECT_EQ(cur[0].time, done + 700);
-            EXPECT_EQ(cur[0].value, CUR_MEASURE_RATIO_STEP);
-            EXPECT_TRUE(f.Text32.Text().empty()) << plan.name << " step " << k;
-
-            forget();
-            const platform::Millis reg = board_regulates();
-            // The regulation: amplitude code, corrected amplitude, next-sample order.
-            const auto reg_wave = words_sent(3);
-            const auto reg_cur = words_sent(4);
-            ASSERT_EQ(reg_wave.size(), 2U);
-            EXPECT_EQ(reg_wave[0].time, reg + 100);
-            EXPECT_EQ(reg_wave[0].value, WAVE_SET_AMPLITUDE);
-            EXPECT_EQ(reg_wave[1].time, reg + 200);
-            EXPECT_EQ(reg_cur.at(0).time, reg + 700);
-            EXPECT_EQ(reg_cur.at(0).value, CUR_NEXT_SAMPLE);
-            forget();
-            const float level = f.link_state.ratio.data.bbdyjsz[static_cast<std::size_t>(k)];
-            board_reports_step(static_cast<float>(level * model.exciting_per_volt));
-        }
-        // The report after the last step evaluated the test and stopped it.
-        EXPECT_FALSE(f.Text32.Text().empty()) << plan.name;
-        EXPECT_EQ(f.link_state.ratio.step, 0) << plan.name;
-        EXPECT_EQ(f.ratio_running, 0) << plan.name;
-        EXPECT_EQ(values_sent(3), (std::vector<float>{WAVE_TEST_END, WAVE_OUTPUT_OFF}))
-            << plan.name;
-        EXPECT_EQ(values_sent(4), (std::vector<float>{CUR_STOP_RATIO_STAGE})) << plan.name;
-        ASSERT_EQ(new_box_texts().size(), 1U) << plan.name;
-        EXPECT_EQ(new_box_texts()[0].rfind("变比测试结束！", 0), 0U) << plan.name;
-    }
+    const Plan& plan = GetParam();
+    SCOPED_TRACE(plan.name);
+    app::Form1& f = started(plan.nameplate);
+    const auto& bbdy = f.link_state.ratio.data.bbdy;
+    for (int k = 1; k <= plan.steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        // Step k was started by the previous report.
+        ASSERT_NO_FATAL_FAILURE(expect_step_started(bbdy[static_cast<std::size_t>(k)]));
+        EXPECT_TRUE(f.Text32.Text().empty());
+
+        forget();
+        const platform::Millis regulated = board_regulates();
+        ASSERT_NO_FATAL_FAILURE(expect_regulation_answered(regulated));
+        forget();
+        board_answers_step(f, k);
+    }
+    // The report after the last step evaluated the test and stopped it.
+    EXPECT_FALSE(f.Text32.Text().empty());
+    EXPECT_EQ(f.link_state.ratio.step, 0);
+    EXPECT_EQ(f.ratio_running, 0);
+    EXPECT_EQ(values_sent(3), (std::vector<float>{WAVE_TEST_END, WAVE_OUTPUT_OFF}));
+    EXPECT_EQ(values_sent(4), (std::vector<float>{CUR_STOP_RATIO_STAGE}));
+    ASSERT_EQ(new_box_texts().size(), 1U);
+    EXPECT_EQ(new_box_texts()[0].rfind("变比测试结束！", 0), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, RatioPlanTest, ::testing::ValuesIn(kPlans),
@@ -226,9 +291,7 @@
     app::Form1& f = started(n);
     const float extended = f.link_state.ratio.data.bbdy[1];
     EXPECT_GT(extended, 120.0F);
-    const auto wave = words_sent(3);
-    ASSERT_EQ(wave.size(), 2U);
-    EXPECT_EQ(wave[1].value, 120.0F);
+    ASSERT_NO_FATAL_FAILURE(expect_step_started(120.0F));
     EXPECT_EQ(f.link_state.ratio.data.bbdy[1], extended);
 }
 
@@ -309,44 +372,50 @@
     EXPECT_TRUE(f.Text32.Text().empty());
 }
 
-TEST_F(RatioStageTest, AWordOfAStoppedTestIsNotTakenAsASampleOfTheNext) {
+class StoppedSampleTest : public RatioStageTest,
+                          public ::testing::WithParamInterface<SampleKind> {};
+
+TEST_P(StoppedSampleTest, AWordOfAStoppedTestIsNotTakenAsASampleOfTheNext) {
     app::Form1& f = started({});
-    zlink::RatioStageState& r = f.link_state.ratio;
-    struct Case {
-        float code;
-        zlink::SampleMarker* kind;
-    };
-    const Case cases[] = {{CUR_MARK_REG_TIME_2, &r.reg_time_2},
-                          {CUR_MARK_STEP_TIME_1, &r.step_time_1}};
-    for (const Case& c : cases) {
-        // The test is stopped between a marker code and its value.
-        f.expect_words_of(zlink::Step::RatioSteps);
-        feed_words_after(4, 1, {c.code});
-        rt.advance(100);
-        ASSERT_EQ(c.kind->marker, 1) << c.code;
-        f.Command13_Click();
-        rt.advance(1000);
-        EXPECT_EQ(c.kind->marker, 0) << c.code;  // the stop forgets it
-        f.Command12_Click();
-        f.Timer3.set_Enabled(false);
-        // The next test's first word is no sample.
-        feed_words_after(4, 1, {42.0F});
-        rt.advance(100);
-        EXPECT_EQ(c.kind->count, 0) << c.code;
-        EXPECT_EQ(c.kind->marker, 0) << c.code;
-    }
-}
-
-TEST_F(RatioStageTest, ASampleBeyondWhatABoardMeasuresEndsInTheErrorPath) {
-    for (const float sample : {1e30f, -1e30f, 2e7f}) {
-        app::Form1& f = started({});
-        forget();
-        feed_words(4, {CUR_MARK_STEP_TIME_1, sample});
-        rt.advance(5000);
-        const auto boxes = new_box_texts();
-        ASSERT_FALSE(boxes.empty()) << sample;
-        EXPECT_EQ(boxes.back(), "测试出现异常！ 电流,错误码 6。") << sample;
-        EXPECT_EQ(f.ratio_running, 0) << sample;
+    expect_stop_forgets(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppedSampleTest, ::testing::ValuesIn(kSampleKinds),
+                         [](const auto& kind_info) { return std::string(kind_info.param.name); });
+
+TEST_F(RatioStageTest, StopsInsideSamplesOneAfterTheOtherLeaveNothingForTheNextTest) {
+    app::Form1& f = started({});
+    for (const SampleKind& kind : kSampleKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_forgets(f, kind));
+    }
+}
+
+struct BeyondRange {
+    const char* name;
+    float sample;
+};
+
+const BeyondRange kBeyondRange[] = {
+    {"HugePositive", 1e30F},
+    {"HugeNegative", -1e30F},
+    {"TwentyMillion", 2e7F},
+};
+
+class BeyondRangeTest : public RatioStageTest,
+                        public ::testing::WithParamInterface<BeyondRange> {};
+
+TEST_P(BeyondRangeTest, ASampleBeyondWhatABoardMeasuresEndsInTheErrorPath) {
+    expect_sample_refused(GetParam().sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, BeyondRangeTest, ::testing::ValuesIn(kBeyondRange),
+                         [](const auto& range_info) { return std::string(range_info.param.name); });
+
+TEST_F(RatioStageTest, ATestStartedAfterTheErrorPathEndsInItAgainOnABadSample) {
+    for (const BeyondRange& c : kBeyondRange) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_sample_refused(c.sample));
     }
 }
 
@@ -355,10 +424,7 @@
     forget();
     for (int i = 0; i < 11; ++i) feed_words(4, {CUR_MARK_STEP_TIME_1, 0.5F});
     rt.advance(5000);
-    const auto boxes = new_box_texts();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "测试出现异常！ 电流,错误码 9。");
-    EXPECT_EQ(f.ratio_running, 0);
+    expect_error_path(f, 9);
 }
 
 }  // namespace
